When the main window is closed for the first time, the close hint appears and the window is hidden once the hint is answered. If the window is brought forward again while the hint is still open, for example from the status item or by a deep link, answering the hint hides the window the user has just asked for. An answer should hide the window only if nothing has brought it forward since the close request that the hint explains. A hint that is still waiting for its answer should also not keep the application alive.

A close request on the main window is not always carried out at once. When the hint has to be shown, the request is refused, a dialog goes up, and a separate thread waits on a future until the user answers. Only then does that thread call close_hint_wait, which hides the main window. Any amount of time can pass between the request and the hiding, and the event loop keeps running throughout.

The problem is that the waiting thread remembers nothing about the moment of the close request. Its lambda captures app and answered, and as soon as the future delivers a value it calls close_hint_wait(app, answered.get()). The answer is treated as an order to hide now, although it really completes a request made earlier, which may have been overtaken in the meantime.

Overtaking it is easy, because show_main_window can run at any time and from any thread. The application menu, deep links, the page bridge and the launch arguments all call it, and the reopen event does too. Someone who closes the window, sees the hint, opens the window from the status item and then dismisses the dialog loses the window they have just opened. With a deep link it is worse, because the window probably came forward to show something particular.

A concrete sequence shows the difference. Suppose the window has been brought forward once since the start, the user closes it, a deep link calls show_main_window, and then the hint is answered with true. Under the present lines the thread receives true and calls close_hint_wait, so the window disappears. Under the new lines the close request notes the count 1, the deep link raises it to 2, and the answer finds that 1 and 2 differ, so it leaves the window where it is.

The ordinary sequence has to come out as it does today. With the same starting count of 1, a close request notes 1, nobody calls show_main_window, and the answer still finds 1. close_hint_wait then runs on the waiting thread with the value of the answer, exactly as before. The value itself still decides nothing: dismissing the dialog without pressing its button counts as an answer as well.

I considered asking the window whether it is visible or focused when the answer arrives. That does not work, because the window is normally still visible behind the hint, so visibility cannot tell an untouched window from a reopened one. Focus is no better, since the dialog probably takes it while it is open. What matters is whether something happened after the close request, and a count of those events records exactly that.

A single flag, set by show_main_window and cleared by a close request, would cover the simple case but not several hints at once. When the settings store cannot be opened, the hint is shown again at every close, so two hints can be waiting together. If the window is closed, brought forward and closed again, the second request would clear the flag and the first answer would then hide the window on behalf of a request that is already void. With a number noted per request, the first answer does nothing and the second one hides the window.

The count has to belong to the application rather than to the process. A static variable would be shared by every application that a test program builds, and one test could then influence another. The framework's managed state keeps one value per type for each application, and state_or_manage registers it in a single step, so threads that race to be first end up sharing one count. It answers null once teardown has begun, so both the close request and show_main_window have to accept that.

The moment at which the number is noted matters too. I take it in on_close_requested, before the settings store is opened and saved, and not when the dialog is posted. A link handled on another thread while the store is being written then already counts as coming after the close. In show_main_window the count goes up before any of the show requests are made, so an answer that arrives halfway through them already sees the new number.

One narrow window remains. If the answer has just compared the numbers and show_main_window runs immediately afterwards, the hide request can still land after the show. By then the hint has been answered, so this is no longer the case of a window reopened behind an open hint. Closing that gap would mean comparing and hiding on the main thread, while the declaration of close_hint_wait promises that it runs on the thread that waited. I keep that promise.

The same lambda has a second fault: it captures app by value, which is a strong handle. The framework asks that whatever may outlive the application, background threads included, hold it weakly. A thread blocked on a dialog that nobody answers fits that description precisely. The comment in the future_error handler expects the dialog to go away together with the application, but a strong handle on the waiting side probably works against that by keeping alive the application that owns the dialog.

Both faults come down to what the waiting thread carries, so one small object can fix them together. PendingClose holds a weak handle, the shared count and the number noted at the close request, and its settle function is what the answer calls. settle first compares the numbers, then locks the weak handle, and calls close_hint_wait only if both checks pass. The strong handle therefore exists only while the hiding is being requested. If the promise is dropped without an answer, answered.get() still throws and the existing handler still takes it.

The exported functions keep their signatures and their meaning. close_hint_wait remains unconditional, since it is also called directly and its declaration says that it hides the main window whenever that window exists; the decision belongs in front of it. hide_main_window does not touch the count, because hiding the window again in answer to a hint is harmless. show_main_window still writes its trace record first and then makes the same requests.

A test should close the main window, call show_main_window while the dialog is open, answer the dialog and check that the window is still visible. A second one should close and answer without any show in between and expect the window to be hidden, so that the new check cannot quietly disable the hint's normal effect. With an unreadable settings store, closing, showing and closing again should leave the first answer without effect and let the second one hide the window. Last, an application torn down with the hint unanswered should be released, which a std::weak_ptr to its core kept by the test can confirm.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "framework/plugins/dialog/plugin_dialog.h"
@@ -24,9 +28,50 @@
 constexpr std::string_view kCloseHintPlace = "the menu bar";
 constexpr std::string_view kCloseHintButton = "Got it";
 
+// Counts how often the main window was brought forward; one per application, in its managed state.
+class ForwardCount {
+ public:
+  void note() { count_.fetch_add(1); }
+  std::uint64_t value() const { return count_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The application's count, registered at the first use; null once teardown has begun.
+std::shared_ptr<ForwardCount> forward_count(const framework::AppHandle& app) {
+  return app.state_or_manage(std::make_shared<ForwardCount>());
+}
+
+// A close request of the main window that is carried out only when the close hint is answered. It
+// is void once the window has been brought forward after the request: whoever did that wants to
+// see the window. The wait for the answer may outlast the application, which is held weakly.
+class PendingClose {
+ public:
+  // Made while the close request is handled, before anything that takes time.
+  explicit PendingClose(const framework::AppHandle& app)
+      : app_(app.weak()), forward_(forward_count(app)), noted_(forward_ ? forward_->value() : 0) {}
+
+  // The hint was answered: hides the main window unless the request is void or the application
+  // has gone.
+  void settle(bool answer) const {
+    if (overtaken()) return;
+    if (const auto app = app_.lock()) close_hint_wait(*app, answer);
+  }
+
+ private:
+  bool overtaken() const { return forward_ && forward_->value() != noted_; }
+
+  framework::WeakAppHandle app_;
+  std::shared_ptr<ForwardCount> forward_;
+  std::uint64_t noted_;  // the count at the close request
+};
+
 // Puts up the close hint and waits for its answer on a plain thread of its own, so that the event
-// loop goes on (and handles further close requests) while the dialog is open.
-void show_close_hint(const framework::AppHandle& app) {
+// loop goes on (and handles further close requests) while the dialog is open. The answer settles
+// `pending`; the thread has no other hold on the application, so that a hint nobody answers does
+// not keep it alive.
+void show_close_hint(const framework::AppHandle& app, PendingClose pending) {
   auto dialogs = app.plugin<framework::DialogPlugin>();
   if (!dialogs) return;
   auto answer = std::make_shared<std::promise<bool>>();
@@ -43,9 +88,9 @@
   // Not shown: the loop is gone, and no answer will come.
   if (!shown) return;
   try {
-    std::thread([app, answered = std::move(answered)]() mutable {
+    std::thread([pending = std::move(pending), answered = std::move(answered)]() mutable {
       try {
-        close_hint_wait(app, answered.get());
+        pending.settle(answered.get());
       } catch (const std::future_error&) {
         // The dialog went away unanswered with the application.
       }
@@ -62,6 +107,10 @@
   auto main = app.get_window(kMainLabel);
   if (!main) return;
 
+  // Noted before the store is read and written: a window brought forward meanwhile (a deep link,
+  // from another thread) already counts as brought forward after this request.
+  PendingClose pending(app);
+
   // An unopenable store leaves the hint unremembered: it is shown again at every close.
   auto store = settings_store(app);
   if (store) {
@@ -73,7 +122,7 @@
     // On disk before the dialog is up; a failed save keeps the value in memory for the auto-save.
     (void)(*store)->save();
   }
-  show_close_hint(app);
+  show_close_hint(app, std::move(pending));
 }
 
 void on_focus_changed(const framework::Window& window, bool focused) {
@@ -108,6 +157,8 @@
 
 void show_main_window(const framework::AppHandle& app) {
   trace::record_trace("shell", "window.show", json::Json::object());
+  // Before the requests below, so that a close hint answered from here on leaves the window alone.
+  if (auto forward = forward_count(app)) forward->note();
   // Each is a request the framework carries to the main thread; one that cannot be delivered
   // only means the loop is gone.
   (void)app.show();
